A date field given text such as "2011-03-05T21:07:09" stores the date and silently loses the time. Accept the ISO 8601 "T" between date and time and keep the time. Refuse the text as a conversion error if a "T" directly after the date lacks a complete time or the seconds are followed by more text.

`ParseIsoDate` reads text with one `sscanf` format that has a blank between the day and the hour. A blank in the format matches any run of whitespace, including none, so with "2011-03-05T21:07:09" the scan moves on to the hour, meets the "T" and stops. The count is 3, which is also the count for a date alone, so the check on `n` passes. The hour, minute and second are presumably still at zero defaults, and `FromParts` builds midnight. The caller gets no error, and the time is gone.

I keep the first format as it is, because it decides the blank-separated form that callers use today, and add a second scan for the case where `n` is 3. That scan reads the "T" with `%1[T]`, which counts as a field of its own. The count is therefore 3 when no "T" directly follows the date, and 7 for a date, the "T" and a whole time. Replacing the "T" with a blank before the first scan would be shorter, but a lone "T" after the date would then still pass as a date.

With the new lines, "2011-03-05T21:07:09" gives 7 and keeps 21:07:09. "2011-03-05T21:07" gives 6 in the second scan, where today it is stored as midnight; it is now refused, just as the first format already refuses a partial time after a blank. "2011-03-05T" gives 4 and "2011-03-05T21:07:09Z" gives 8, so both change from midnight to a conversion error. I prefer that for the "Z", since dropping a zone mark would hide a difference in meaning. The range checks on hour, minute and second come after the second scan, so "T25:00:00" fails there.

In `Convert`, a false result already leads to `ConversionError`, so only the comment there needs to mention the new form. A test should write the "T" form and the blank form of the same moment and expect equal values. It should also expect error 3421 for the lone "T", the missing seconds and the trailing "Z", and confirm that "2011-03-05" is still accepted.

@@ -55,6 +55,15 @@
   // Only 3 fields (a date) or 6 (a date and time) are accepted. A partial time gives 4 or 5, and
   // any character after the seconds gives 7, so all of these are refused.
   if (n != 3 && n != 6) return false;
+  // The format above stops at the "T" of ISO 8601 and gives 3, as it does for a date alone. This
+  // one reads the "T" as a field: 3 means that none follows the date, and 7 is a date, the "T" and
+  // a whole time. A "T" with no time, a partial time or more text after the seconds is refused.
+  if (n == 3) {
+    char mark[2] = "";
+    const int m = std::sscanf(s.c_str(), "%4d-%2d-%2d%1[T]%2d:%2d:%2d%c", &y, &mo, &d, mark, &h, &mi,
+                              &se, &tail);
+    if (m != 3 && m != 7) return false;
+  }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0)
     return false;
   out = com::Date::FromParts(y, mo, d, h, mi, se);
@@ -140,8 +149,8 @@
       }
     case dbDate: {
       const auto& v = value.value();
-      // Text must be an ISO date and booleans are refused. Other numbers become the date's double
-      // value.
+      // Text must be an ISO date, alone or with a whole time after a blank or a "T". Booleans are
+      // refused. Other numbers become the date's double value.
       if (auto d = std::get_if<com::Date>(&v)) return com::Variant(*d);
       if (auto s = std::get_if<std::string>(&v)) {
         com::Date d;
